The progress helper tests only see the scope guard leave its block by reaching the end. Long operations also leave by an early return or an exception, and the caller still has to hear the result exactly once. The tests should cover these two exits. They should also show that the guard holds its own reference to the interface until scope exit or detach, and gives it back even when the report fails. Finally, they should check the public widening function directly, including the smallest short code. A regression in any of these would leave a caller waiting, crash it or leak its object.

The guard exists so that a long operation reports its result once, whichever way it ends. The tests at the top of the file describe it as something that sends processFinished on leaving its block, but they only put it in a plain inner block that runs to its closing brace. That is the one exit where a guard is hardly needed, because a direct call on the last line would do the same job. The exits that justify the class are the early return and the exception, and neither has a test.

I want a small stand-in for a real job, called runJob. It builds the guard first, stores 0x2A in the result, and then returns, throws a std::runtime_error, or carries on and stores 0. The result variable belongs to the test and outlives the job. That matters because the guard reads the value through a pointer while it is being destroyed, as the comment in the widening test already points out. A result declared inside the job after the guard would be destroyed before the guard reads it.

The expected values follow from the existing widening rule. With component part 0x60000, a job that stops at 0x2A must report 0xBE000000 | 0x60000 | 0x2A, which is 0xBE06002A. A job that runs to its end has overwritten the result with 0, and zero stays zero. At present no check would notice if the early exits reported nothing, or reported the value from construction. With the new test, the sink's list must read 0, then 0, 0xBE06002A, then 0, 0xBE06002A, 0xBE06002A after the three runs.

I use one sink for all three runs and compare the whole list after each of them. A fresh sink per run would also work, but the growing list shows directly that each exit adds exactly one entry. A duplicate report or a missing one changes the length and fails at the run that caused it. The throwing run sits inside EXPECT_THROW, which also proves that the guard lets the job's exception go on to the caller. Each run starts with the result the previous one left behind, which is harmless because runJob stores 0x2A before it chooses an exit.

The second gap is ownership. The guard's header says it holds one reference or null, and that detach drops the interface. The detached test only checks that finishedResults() is empty, so a guard that forgot to release on detach would still pass and would leak the caller's object. A guard that stored the raw pointer without taking a reference would pass too, since the test's own smart pointer keeps the sink alive for the whole time.

To observe ownership I use the usual COM idiom: call AddRef, then Release, and use the count that Release returns. The objects' count field could be read directly, but that would tie the test to the object root class instead of the interface. With referenceCount taking an IMC_ProcessProgress pointer, the same helper serves both the recording sink and the failing double. These are local objects used by the test thread in the multithreaded apartment, so there is no proxy in between to hide the real count.

I compare against a count taken before the guard is built instead of writing absolute numbers. If the count is 1 at the start, it has to be 2 while the guard lives and 1 again after the block. In the detached case it has to be back at 1 straight after detach, while the guard object still exists, and still 1 after the block, which rules out a second release in the destructor. The result list then holds a single 0, from the first guard only.

The failing double deserves the same treatment. The present lines check that the free functions answer plainly when the interface fails, but the guard is never pointed at that double. Its destructor has nobody to return an error to, and an exception escaping from it would end the process. So I let a guard with result 0x2A leave its block over the failing interface and check that the count is unchanged afterwards. A release that happened only after a successful report would show up there.

The third point is the widening table. Its short codes are 0x2A and 0xFFFF, with 0 beside them, so a lower bound that wrongly started at 2 would pass every row. Adding 1 closes that: it must become 0xBE060001. I also run widenResult over the same rows, because it is a public static function and so callers can use it without a guard. Sharing the table keeps the two in step, and when a row fails it becomes clear whether the arithmetic or the reporting is at fault.

Nothing in the helpers has to change, and the existing checks stay as they are. The file needs stdexcept for the thrown type, and I include vector as well, since the checks build std::vector values by name. The opening comment should also mention the exits and the reference, because it tells a reader what the file covers. What I am relying on, and should confirm by running the tests, is that the constructor takes exactly one reference, as the header promises.

@@ -2,13 +2,16 @@
  * Checks the helpers through which code reports to a progress interface: a scope guard that sends
  * processFinished on leaving its block, and free functions that answer with a bool. A recording
  * client shows what was forwarded; a failing one and a null pointer show that the caller gets a
- * plain answer in those cases too.
+ * plain answer in those cases too. The guard is also followed through an early return and an
+ * exception, and its reference to the interface is counted.
  */
 #include "base/progress/progress_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "progress_test_support.h"
 #include "testhost/objects.h"
@@ -21,6 +24,24 @@
 
 class ProgressHelperTest : public progress_test::MtaTest {};
 
+enum class JobEnd { FallsThrough, Returns, Throws };
+
+// A small job under the guard. The result belongs to the caller, so it outlives the guard; it is
+// 0x2A when the job stops early and 0 when it runs to its end.
+void runJob(IMC_ProcessProgress* progress, DWORD* result, JobEnd end) {
+  CProcessFinishedCaller caller(progress, result, 0x60000);
+  *result = 0x2A;
+  if (end == JobEnd::Returns) return;
+  if (end == JobEnd::Throws) throw std::runtime_error("job failed");
+  *result = 0;
+}
+
+// The references held on the object now, as told by Release.
+ULONG referenceCount(IMC_ProcessProgress* progress) {
+  progress->AddRef();
+  return progress->Release();
+}
+
 TEST_F(ProgressHelperTest, FinishedCallerWidensShortCodesOnly) {
   struct Case {
     const char* name;
@@ -30,7 +51,8 @@
   };
   // Only non-zero codes that fit in the low word are widened: 0xBE000000 | 0x60000 | 0x2A =
   // 0xBE06002A. From 0x10000 on, the value counts as complete and passes as it is.
-  constexpr std::array<Case, 5> cases{{
+  constexpr std::array<Case, 6> cases{{
+      {"smallest short code", 1, 0x60000, 0xBE060001},
       {"short code gets component bits", 0x2A, 0x60000, 0xBE06002A},
       {"zero stays zero", 0, 0x60000, 0},
       {"highest short code", 0xFFFF, 0x130000, 0xBE13FFFF},
@@ -39,6 +61,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CProcessFinishedCaller::widenResult(c.result, c.componentPart), c.reported);
     auto sink = testhost::make<CRecordingProgress>();
     // Declared outside the inner block because the guard reads it through the pointer while being
     // destroyed.
@@ -63,6 +86,36 @@
   EXPECT_TRUE(sink->finishedResults().empty());
 }
 
+TEST_F(ProgressHelperTest, FinishedCallerReportsOnceOnEachWayOut) {
+  auto sink = testhost::make<CRecordingProgress>();
+  DWORD result = 0;
+  // The list grows by exactly one entry per job.
+  runJob(sink, &result, JobEnd::FallsThrough);
+  EXPECT_EQ(sink->finishedResults(), (std::vector<DWORD>{0}));
+  runJob(sink, &result, JobEnd::Returns);
+  EXPECT_EQ(sink->finishedResults(), (std::vector<DWORD>{0, 0xBE06002A}));
+  EXPECT_THROW(runJob(sink, &result, JobEnd::Throws), std::runtime_error);
+  EXPECT_EQ(sink->finishedResults(), (std::vector<DWORD>{0, 0xBE06002A, 0xBE06002A}));
+}
+
+TEST_F(ProgressHelperTest, FinishedCallerHoldsAReferenceUntilExitOrDetach) {
+  auto sink = testhost::make<CRecordingProgress>();
+  const ULONG before = referenceCount(sink);
+  const DWORD result = 0;
+  {
+    CProcessFinishedCaller caller(sink, &result, 0x60000);
+    EXPECT_EQ(referenceCount(sink), before + 1);
+  }
+  EXPECT_EQ(referenceCount(sink), before);
+  {
+    CProcessFinishedCaller caller(sink, &result, 0x60000);
+    caller.detach();
+    EXPECT_EQ(referenceCount(sink), before);  // given back by detach itself
+  }
+  EXPECT_EQ(referenceCount(sink), before);  // and not a second time at scope exit
+  EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{0});
+}
+
 TEST_F(ProgressHelperTest, ReportersAbsorbFailuresOfTheCaller) {
   auto failing = testhost::make<CFailingProgress>();
   EXPECT_FALSE(processFinished(failing, 0));
@@ -70,6 +123,12 @@
   // The double also writes FALSE, so TRUE here means that the failed HRESULT outweighs the output
   // value.
   EXPECT_TRUE(canContinue(failing));  // a failed question does not stop the job
+
+  // The guard has nobody to tell about a failed report; it still gives its reference back.
+  const ULONG before = referenceCount(failing);
+  const DWORD result = 0x2A;
+  { CProcessFinishedCaller caller(failing, &result, 0x60000); }
+  EXPECT_EQ(referenceCount(failing), before);
 
   EXPECT_FALSE(processFinished(nullptr, 0));
   EXPECT_FALSE(processProgress(nullptr, 10));
